When generated code emits a direct transfer, emit_part tests the target label three times, makes up a target offset of 0 for instructions without one, and spells the ZT_STEP line twice. Have that line written in one place, with the generated output unchanged, so the two kinds of jump cannot drift apart.

For an ordinary instruction, emit_part first computes target, falling back to 0 when target_label is negative. It then tests target_label >= 0 again together with the range first to last, and once more in the else-if. The fallback value is never printed, because both branches that use target require a label. The two ZT_STEP format strings differ only in their second argument: a goto to a label inside the part, or a store to c.ip followed by goto zt_dispatch. The rule call and the closing text are repeated, so a change to the shape of the step has to be made twice.

What really varies is the jump text, so I move that choice into a small function, jump_to, which takes the range, the index of the target instruction and the bounds of the part. emit_part then only asks whether there is a direct target: if so it writes ZT_STEP with that text, otherwise it takes the existing ZT_NEXT branch. I could build the string inside the loop instead, but that leaves the part-boundary decision mixed with the printing. I also leave ZT_NEXT separate, because its comment states that such a rule cannot answer sem_jump, and folding it in would need a dummy jump.

Take a part with first = 0 and last = 256. A target at index 40 with offset 0x0123 gives "goto " plus the result of label for that offset, both now and afterwards. A target at index 300 with offset 0x0456 gives "c.ip = 0x0456; goto zt_dispatch" in both versions. Index 256 itself is outside the part, since the upper bound stays exclusive. With target_label at -1, neither version writes a ZT_STEP, and the new lines never convert that -1 to size_t.

The longest text with a c.ip store has 31 characters, so a 40-byte buffer holds it with its terminator. The returned string lives until the fprintf call ends, so passing its c_str() there is safe. A test should compare the generated source byte for byte before and after, using a small part size so that jumps inside a part, jumps across parts and instructions without a direct target all occur.

@@ -73,6 +73,16 @@
 static std::vector<FILE*> units;
 static int total_parts, parts_done;
 
+// The jump to instruction k from the part that holds first to last - 1: a goto
+// inside the part, else the target in c.ip and the way back to the segment function.
+static std::string jump_to(const decoded_range& dr, size_t k, size_t first, size_t last) {
+    uint16_t off = dr.code[k].off;
+    if (k >= first && k < last) return "goto " + label(dr.seg, off);
+    char b[40];
+    std::snprintf(b, sizeof b, "c.ip = 0x%04X; goto zt_dispatch", off);
+    return b;
+}
+
 static void emit_part(FILE* out, const decoded_range& dr, uint32_t base, size_t first, size_t last, int part) {
     std::fprintf(out, "\n// %04X:%04X to %04X:%04X. Returns 1 to leave the segment, 0 to dispatch on R.ip.\n", dr.seg,
                  dr.code[first].off, dr.seg, dr.code[last - 1].off);
@@ -92,13 +102,9 @@
             std::fprintf(out, "    sem_%s(c, i); goto zt_exit; }\n", i.op == op_bad ? "bad" : "fall_off");
             continue;
         }
-        uint16_t target = i.target_label >= 0 ? dr.code[size_t(i.target_label)].off : 0;
-        if (i.target_label >= 0 && size_t(i.target_label) >= first && size_t(i.target_label) < last) {
-            std::fprintf(out, "    ZT_STEP(%s(c, i), goto %s); }\n", insn_sem_function(i.op),
-                         label(dr.seg, target).c_str());
-        } else if (i.target_label >= 0) {
-            std::fprintf(out, "    ZT_STEP(%s(c, i), c.ip = 0x%04X; goto zt_dispatch); }\n", insn_sem_function(i.op),
-                         target);
+        if (i.target_label >= 0) {
+            std::fprintf(out, "    ZT_STEP(%s(c, i), %s); }\n", insn_sem_function(i.op),
+                         jump_to(dr, size_t(i.target_label), first, last).c_str());
         } else {
             // No label to go to: the rule cannot answer sem_jump.
             std::fprintf(out, "    ZT_NEXT(%s(c, i)); }\n", insn_sem_function(i.op));
